When `saveToFile` fails while writing, for example because the disk is full, the previous file is already emptied and the user loses the last good document. A failed save over an existing regular file should leave that file's content as it was and still report the error. Write-protected files must still be refused, and links and devices written as today. Needing write access and space in the target folder is acceptable.

`saveToFile` builds the whole text first, so a failure in `documentText` does not harm the old file. That protection ends at the next step: the `std::ofstream` is opened on the target itself with `std::ios::trunc`, which empties it before the first byte is written. If `write` or `close` then fails, the function throws "Ошибка записи файла", but the old content is gone and only a fragment remains. The new document still exists in memory, yet a caller that gives up after the exception has lost both versions on disk.

I write the text to a neighbouring file, the target path plus ".tmp", and rename it over the target only after `close` has succeeded. Keeping it in the same folder normally keeps it on the same file system, which a rename needs. Copying the old file to a backup and restoring it after an error would be weaker, because the restore can fail for the same reason as the save. I do not force the data to the device, so this covers reported write errors and not a power loss.

A rename differs from writing in place, so a few cases need care. It would replace a write-protected file if the folder allows it, so I first open an existing regular file for appending, which changes nothing, and throw the usual "Не удалось создать файл" if that is refused. The old permissions are copied to the new file before the rename. A symbolic link, device or directory is still opened directly, because renaming over a link would replace the link itself. The price is that the folder must be writable, and that an unrelated file already named with the extra ".tmp" is overwritten.

Take `plan.xml` holding an older document, and a disk that fills up halfway. Under the present lines the exception leaves `plan.xml` truncated. Under the new lines the partial text is in `plan.xml.tmp`, which is removed if possible, and `plan.xml` keeps its old bytes. For `missing/x.xml`, where the folder does not exist, opening fails in both versions with the same `std::runtime_error` and the same text up to the source location; the existing tests rely on an exception there. `symlink_status` may leave an error code behind for a path that does not exist yet, so I clear `error` before the final steps; otherwise a first save would look like a failed one.

A test can force a failure without filling a disk: create a directory named `x.xml.tmp` beside an existing `x.xml`, expect `saveToFile` to throw, and check that `x.xml` is unchanged. Other tests should pin down that a successful save replaces the content, keeps the permissions and leaves no ".tmp" file, and that saving through a symbolic link updates the linked file while the link stays a link.

@@ -7,8 +7,10 @@
  */
 #include "xml_persistence/output_xml_serializer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "meta/aggregate_class.h"
 #include "meta/class_registry.h"
@@ -159,16 +161,34 @@
 }
 
 void OutputXMLSerializer::saveToFile(const std::wstring& path) const {
-    // The text is made before the file is opened, because opening empties it: a failure here
-    // leaves the old file as it was.
+    // The text is made before any file is touched: a failure here leaves the old file as it was.
     const std::string text = documentText();
-    std::ofstream file(tools::toNarrow(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(tools::toNarrow(path));
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    const bool replacesFile = std::filesystem::is_regular_file(old);
+    // Opening for appending changes nothing, but it refuses a write-protected file, which the
+    // renaming below would replace.
+    if (replacesFile && !std::ofstream(target, std::ios::binary | std::ios::app))
+        QZ_THROW(std::runtime_error, L"Не удалось создать файл [%1%]", path);
+    // A file is written beside its place and renamed when complete, so a failed write spares the
+    // old one. A link or a device is written directly: renaming would replace the link itself.
+    const bool staged = replacesFile || !std::filesystem::exists(old);
+    std::filesystem::path written = target;
+    if (staged) written += ".tmp";
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
     if (!file) QZ_THROW(std::runtime_error, L"Не удалось создать файл [%1%]", path);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered bytes, so the stream is checked afterwards to catch a write
     // that fails only then.
     file.close();
-    if (!file) QZ_THROW(std::runtime_error, L"Ошибка записи файла [%1%]", path);
+    error.clear();  // symlink_status may have set it for a file that does not exist yet
+    if (file && replacesFile) std::filesystem::permissions(written, old.permissions(), error);
+    if (file && staged && !error) std::filesystem::rename(written, target, error);
+    if (!file || error) {
+        if (staged) std::filesystem::remove(written, error);
+        QZ_THROW(std::runtime_error, L"Ошибка записи файла [%1%]", path);
+    }
 }
 
 }  // namespace qz::xml_persistence
